The camera handles bad set-up and bad numbers poorly. When no active 'Player' is found, the error does not say which rig gave up or whether the ball is merely inactive, and the helper object stays behind. A 'Player' without a PlayerController passes silently. A stored calibration or sensibility, a swipe, a start angle or a computed pose that is not finite is used as it is, and can spoil the view beyond that frame. Please make these failures explain themselves in the log without flooding it, and keep the camera usable. Normal rounds must behave as they do now.

I start with `onStart`. It creates the `cameraFollow` object, positions it, and only then looks for 'Player'. If the lookup fails, it logs an error, destroys the rig's object and returns. Nothing in that branch destroys `cameraFollow`, which is a separate object made through `createObject` with no parent, so it outlives the rig that needed it. Doing the lookup first removes the problem at its source, and no clean-up code has to be kept in step with the creation code.

The message in that branch says that 'Player' was not found and that the camera start is aborted, but not which rig was affected. It can also mislead, because `World::find` returns only active objects unless asked otherwise. A ball that is present but switched off therefore reads as missing. A second lookup with the inactive flag tells the two cases apart, and it costs nothing in a healthy round because it runs only on failure. I keep the existing sentence and append the rig's path and the cause, so a search for the old wording still matches.

For a rig called `Rig` in a scene with no ball, the present message ends at "la cámara" and `cameraFollow` stays in the world. Under the new code the message continues with `'Rig': no existe ningún objeto con ese nombre`, and no helper exists because it has not been made yet. If the ball exists but is inactive, the ending becomes `el objeto existe, pero está inactivo`. In all of these cases the rig is still destroyed, as it is today.

There is a quieter set-up fault next to this one. A 'Player' object without a `PlayerController` gets past the null test, and the start goes on as if everything were in order. The pause state and the falling state both come from that component, so the camera cannot honour a pause or limit its height in a fall. I choose a warning over an abort here, because the camera can still follow such an object and a simple test scene may rely on that.

The second group of weaknesses concerns numbers. `setCalibration` and `setSensibility` take whatever `getFloat` returns. An infinite or NaN value in the store then goes straight into the camera's arithmetic. An infinite sensibility is especially awkward: the swipe is multiplied by it on every unpaused frame, and zero times infinity is NaN, so the player does not even have to touch the screen. Falling back to the default that each key already has is the natural answer, and the calibration axes should fall back separately.

The swipe matters because `turnAngle` is a running sum. Suppose it is 30, `normalControl` is false, the sensibility is 1 and one swipe arrives as NaN. Under the present lines the angle becomes NaN, and a good swipe of 5 on the next frame leaves it NaN. Under the new lines the bad swipe is ignored, the angle stays 30, and the next swipe brings it to 35. I test the product and not the raw swipe, so an overflow in the multiplication is caught as well.

The start angle enters `turnAngle` by plain assignment when `initCam` is set, and it goes into `guideBase_` too. If it is not finite, I keep the present angle and still perform the snap, since the request to snap is valid even when its number is not. `guideBase_` then takes the angle that is actually in force. For a finite start angle that is the same value as today, so the guide counts its turn from the same place.

The desired pose needs its own check, because the ball's position, the offset and the tilt input all flow into it. The rig probably eases from its own last pose, in which case a single NaN target would stay in the rig even after the ball recovers. I place the check after the last tilt rotation and before the wall test, so no ray is cast toward a bad point and the rig is not written in that frame. Checking the finished pose covers several inputs at once, which is simpler than a separate test for the stick, the keys and the accelerometer.

Returning early there has one side effect to handle. By that point the snap request has already been consumed: `initCam` is false and `transitionActive` is false. If the frame simply ended, the rig would ease to the start pose later and not jump to it. Since `transitionActive` is reset each frame and, before the wall test, only the `initCam` branch clears it, I set `initCam` to its negation. The request is then renewed only if this frame was meant to snap. The comment above that branch has to say that the snap may be postponed.

Logging needs care because most of these checks run every frame. I remember which sources have already been reported and log again only after a source has been good in between. `World::local` fits this well: it is made for per-world state, it needs no new member in the class, and it does not leak from one test world into another as a function-level static would. The cost is that two rigs in one world would share that memory, which I accept because a round has a single follow camera.

Values that are finite but odd, such as a sensibility of zero or a negative one, are left alone. They may be deliberate, and clamping them would change results that players get today. With finite inputs every check passes, the same arithmetic runs in the same order, and nothing is logged beyond today's lines. The one exception is a ball without its component.

Tests should pin down the failed start in both forms, checking the message and the absence of `cameraFollow`. An infinite "Sensibility" should give 1 from `getSensibility`, with one warning over many frames and another after a good value and a second bad one. A NaN swipe should leave `getTurnAngle` unchanged. A NaN start angle should also keep the angle. Finally, a ball position that is NaN for one frame should leave the rig's pose finite, and a snap requested in that frame should take place in the next good one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -52,6 +54,35 @@
                              a.z + (bb.z - a.z) * t));
 }
 
+// The sources of bad values already logged in this world, so that a fault lasting many frames is
+// logged once and not once per frame.
+struct Reported {
+  std::set<std::string> sources;
+};
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Hands `ok` back and logs the first failure of `source`. Once the source has been good again, a
+// later failure is logged anew.
+bool checked(World& w, bool ok, const std::string& source, const char* effect) {
+  auto& sources = w.local<Reported>().sources;
+  if (ok)
+    sources.erase(source);
+  else if (sources.insert(source).second)
+    logWarn("Cámara: valor no finito en '" + source + "'; " + effect);
+  return ok;
+}
+
+// A stored setting, or its default when the stored number is infinite or not a number.
+float finitePref(World& w, const std::string& key, float def) {
+  const float v = prefs().getFloat(key, def);
+  return checked(w, std::isfinite(v), key, "se usa el valor por defecto") ? v : def;
+}
+
 // A line cast that counts only what blocks the view: solid colliders, not pickups.
 round::RayHit blocking(World& w, const Vec3& from, const Vec3& to, GameObject* ball) {
   // The ball is ignored because the casts start at its centre and its own collider would otherwise
@@ -73,14 +104,22 @@
   // Later added to the ball's position as it stands: a start at (0,5,-8) with the ball at (10,0,0)
   // puts the unturned camera at (10,5,-8).
   offset = transform().position();
+  // Looked up before the helper object is made, so a rig that gives up leaves none behind.
+  player = world().find("Player");
+  if (!player) {
+    // The lookup sees active objects only, so an inactive ball is told apart from a missing one.
+    const bool inactive = world().find("Player", true) != nullptr;
+    logError("No se ha encontrado el objeto 'Player'. Abortado el inicio de la cámara '" + transform().path() +
+             "': " + (inactive ? "el objeto existe, pero está inactivo" : "no existe ningún objeto con ese nombre"));
+    world().destroy(&gameObject());
+    return;
+  }
+  // The camera can follow such an object, but it learns of pauses and falls from the component.
+  if (!ball())
+    logWarn("El objeto 'Player' no tiene PlayerController: "
+            "la pausa no detendrá el giro de la cámara ni habrá límite de altura en las caídas");
   desiredPositionObject = world().createObject("cameraFollow");
   desiredPositionObject->transform().setPosition(offset);
-  player = world().find("Player");
-  if (!player) {
-    logError("No se ha encontrado el objeto 'Player'. Abortado el inicio de la cámara");
-    world().destroy(&gameObject());
-    return;
-  }
   height = transform().position().y - player->transform().position().y;
   // Set last, so a rig without a player never runs its frame code while it waits to be destroyed.
   started_ = true;
@@ -113,8 +152,10 @@
   }
 }
 
-void CameraController::setCalibration() { calibration = {prefs().getFloat("CalX", 0), prefs().getFloat("CalY", 0)}; }
-void CameraController::setSensibility() { sensibility = prefs().getFloat("Sensibility", 1); }
+void CameraController::setCalibration() {
+  calibration = {finitePref(world(), "CalX", 0), finitePref(world(), "CalY", 0)};
+}
+void CameraController::setSensibility() { sensibility = finitePref(world(), "Sensibility", 1); }
 // A stored 0 means normal control; with the default of 1 the flag is false and the turning signs
 // are reversed.
 void CameraController::setNormalControl() { normalControl = prefs().getInt("NormalControl", 1) == 0; }
@@ -150,7 +191,8 @@
   // The swipe is already an amount per frame, so it is not multiplied by the frame time. It also
   // turns the camera while camRotAct is false.
   float v = round::swipe(&gameObject()) * sensibility;
-  turnAngle += normalControl ? -v : v;
+  // The angle is a running sum, so a single bad swipe would stay in it.
+  if (checked(w, std::isfinite(v), "swipe", "se ignora el gesto")) turnAngle += normalControl ? -v : v;
 
   // The guide has taught its lesson once the player has turned 100 degrees either way from
   // the angle the round opened at (that angle alone can exceed 100).
@@ -179,13 +221,14 @@
   // The pose is rebuilt from the start offset each frame; since turnAngle is absolute, neither
   // tilt nor rounding errors accumulate in it.
   G.setPosition(B + offset);
-  // A one-time request: the angle is replaced before the orbit is computed, the rig snaps this
-  // frame, and the guide measures its turn from here.
+  // A one-time request: a finite angle replaces the present one before the orbit is computed, the
+  // rig snaps this frame (or in the next one with a usable pose), and the guide measures its turn
+  // from here.
   if (initCam) {
     transitionActive = false;
     initCam = false;
-    turnAngle = initAngle;
-    guideBase_ = initAngle;
+    if (checked(w, std::isfinite(initAngle), "initAngle", "se mantiene el ángulo actual")) turnAngle = initAngle;
+    guideBase_ = turnAngle;
   }
   G.rotateAround(B, kUp, turnAngle);
   Vec3 gp = G.position();
@@ -207,6 +250,13 @@
   }
   G.rotateAround(B, r, -(keyV * boardTiltMax));
   G.rotateAround(G.position(), n, -(keyH * boardTiltMax));
+
+  // The rig eases from its own last pose, so a target that is not finite would stay in it for good.
+  // The rig keeps its pose instead, and a snap asked for in this frame is owed to the next one.
+  if (!checked(w, isFinite(G.position()) && isFinite(G.rotation()), "pose", "la cámara conserva su posición")) {
+    initCam = !transitionActive;
+    return;
+  }
 
   // A wall between ball and camera: drop the pitch and pull in or rise over the ball.
   if (blocking(w, B, desiredPosition, p).hit) {
